Saving one sheet writes the workbook's complete font, colour and format tables into the file, however few of them the sheet uses. Loading a file into one sheet then adds all the file's formats, with the fonts and colours they name, to the receiving workbook for good, even when the target sheet does not exist.

A single-sheet file should carry only the default format and what its cells use. Loading into one sheet should add only what that sheet uses, and nothing if the sheet is missing. The file format, and saving and loading whole workbooks, must stay as they are.

The present save writes its tables without looking at what is being saved. It sends book.fonts().faces() and book.palette().colors() to the stream, then book.formatCount() and every format, and only afterwards does it branch on whether to write all sheets or the one. The comment above the function says so openly: the complete tables go out even for one sheet, because its cells refer to them by index. That is correct, but it ties the size of a single-sheet file to the history of the workbook and not only to the content of the sheet.

The loading side makes this more than a matter of file size. After the file has been read, load runs over all formatCount formats, translates their indexes and interns each one, whether or not any cell refers to it. CellModel.h says that an index once given never changes while the workbook lives, so these tables only grow. A workbook that loads many cached report layouts therefore collects every format those files happened to carry, together with the colours and fonts that such formats name.

Two further cases in load have the same effect. When a workbook file is loaded into one sheet, only loaded.front() is moved into place, yet the formats of the other sheets are interned as well. When sheet is beyond target.size(), the "no such sheet" failure comes only after the mapping, so a refused load has already changed the tables.

I want to fix both directions, because neither is enough alone. Trimming only in save leaves existing files, and workbook files loaded into one sheet, as they are. Trimming only in load keeps the tables clean, but every single-sheet file would still carry formats that nobody needs. Both directions need the same question answered, namely which formats the cells of a sheet name, so one helper, usedFormats, can serve both.

The stream layout does not have to change for this. Cells name formats by their position in the file's own table, and formats name fonts and colours in the same way, so a shorter table with matching indexes is still a valid file of the same Version. A program that loads today's files should read the new ones too, since it translates the file's indexes into its own. For that reason I leave Version alone and write the same fields in the same order.

In save I gather everything that goes into the tables in a small struct, FileTables: the faces, the colours, the formats, and for each format of the book its place in the file. completeTables fills it for a whole workbook with unchanged lists and identical places. sheetTables fills it for one sheet with only the used entries. writeTables and writeSheet then need not know which case they are in; writeSheet merely writes tables.placeOf(d.format) where it writes d.format today.

Format 0 needs special care. A default CellData has format 0, and a row can contain such cells between stored ones, so index 0 of the file must always be the default format. sheetTables therefore marks index 0 as used before it assigns places. Because it walks the book's formats in ascending order, format 0 always gets place 0 and every other used format gets a place above 0. Ascending order also keeps the relative order of the formats, which makes the result independent of where in the sheet a format first occurs.

Take a book with 300 formats and a sheet whose cells use formats 0, 17 and 42. Suppose format 0 has font 0 and no colours, format 17 has font 5 and text colour 9, and format 42 has font 5, back colour 30 and text colour 9. Today the file gets all 300 formats, every face and the whole palette, and a cell of format 42 is written with the index 42. With the new code the file gets three formats, two faces and two colours, and that cell is written with the index 2. Format 42 itself is stored with font 1, back colour 1 and text colour 0, which point to the same face and the same RGB values as before.

Indexes that the book's own tables do not know must not turn into valid ones by accident. A fontIndex of 80 in a book with 40 faces means nothing to the writer, and the loader has to see that it lies outside the file's table. addOnce returns such an index unchanged, and so it does with negative values such as -1 for no colour. This is safe because the shortened list never has more entries than the book's list, so an index beyond the latter is also beyond the former.

A cell whose format index is outside the book's format table should not occur, since formats are interned. Still, placeOf looks into a vector, and I do not want it to read past the end. It answers 0 in that case, which agrees with CellWorkbook::format, whose declaration promises the default format for an unknown index. Today such an index goes into the file as it stands.

In load I make the decision right after the end marker has been confirmed and before anything is added to the book. With sheet at 0 or above, validSheet is asked first and "no such sheet" is returned from there, so the tables are still untouched. Because the check stays behind the reading, a damaged file keeps reporting its damage first, even when the sheet is missing as well. Next, loaded is cut down to its first sheet, and usedFormats goes over its cells, including the default cells that fill gaps. The mapping loop then skips every format that is not marked.

Suppose a book with two sheets loads a workbook file of 300 formats into sheet 1, and the first sheet of that file uses only formats 0 and 17. Today all 300 are interned, and new ones stay in the book. With the new code only formats 0 and 17 are mapped, and the other entries of formatMap keep the value 0, which no cell looks up. With sheet at 7 the same book fails with the same message as today, but its formats, fonts and colours have the same counts as before the call.

For whole workbooks I deliberately keep the complete tables in both directions. A workbook file is a copy of the workbook, and code that uses it may count on formats that no cell uses at the moment. On that path used is true for every format, so the loop interns exactly what it interns now. The cost on the other path is one more pass over the cells, which is small next to writing or reading them.

A test should save one sheet of a book with many unused formats, load it into a fresh book and compare the text, font face, colours and borders of the cells; it should also check that formatCount() has grown only by the formats in use. A second test should load a workbook file into one sheet and make sure that formats used only on another sheet do not arrive. A third should load into a sheet that does not exist and compare the table counts before and after. A sheet with a gap in a row belongs in the first test, because it depends on format 0 keeping its place. A round trip of a whole workbook should confirm that this path behaves as before.

@@ -166,6 +166,91 @@
     return in.status() == QDataStream::Ok && std::isfinite(f.fontSize);
 }
 
+// The tables as they stand in the file, and where each format of the book is found in them.
+struct FileTables
+{
+    QStringList faces;
+    QVector<QRgb> colors;
+    std::vector<CellFormat> formats;   // their font and colour indexes refer to the lists above
+    std::vector<quint32> formatPlaces; // by the book's format index
+
+    // An index the book does not know stands for the default format, as in CellWorkbook::format.
+    quint32 placeOf(quint32 format) const
+    {
+        return format < formatPlaces.size() ? formatPlaces[format] : 0;
+    }
+};
+
+// Marks the formats that the cells of a sheet name, out of a table of count formats.
+std::vector<bool> usedFormats(const CellSheet &sh, size_t count)
+{
+    std::vector<bool> used(count, false);
+    for (const auto &row : sh.rows)
+        for (const CellData &c : row)
+            if (c.format < count)
+                used[c.format] = true;
+    return used;
+}
+
+// Copies entry i of from to the end of to, unless it is there already, and returns its index in
+// to. An index that from does not have is returned as it is: to never grows longer than from, so
+// the index is unknown there as well.
+template <typename List> int addOnce(const List &from, int i, List &to, QHash<int, int> &added)
+{
+    if (i < 0 || i >= from.size())
+        return i;
+    const auto it = added.constFind(i);
+    if (it != added.constEnd())
+        return it.value();
+    const int at = int(to.size());
+    to.append(from.at(i));
+    added.insert(i, at);
+    return at;
+}
+
+// The book's tables unchanged, for a file that holds the whole workbook.
+FileTables completeTables(const CellWorkbook &book)
+{
+    FileTables t;
+    t.faces = book.fonts().faces();
+    t.colors = book.palette().colors();
+    for (int i = 0; i < book.formatCount(); ++i) {
+        t.formats.push_back(book.format(quint32(i)));
+        t.formatPlaces.push_back(quint32(i));
+    }
+    return t;
+}
+
+// Only what one sheet needs: the formats of its cells and the fonts and colours these name.
+FileTables sheetTables(const CellWorkbook &book, const CellSheet &sh)
+{
+    FileTables t;
+    std::vector<bool> used = usedFormats(sh, size_t(book.formatCount()));
+    // The cells that fill gaps after loading have format 0, so the default format must be in the
+    // file and come first.
+    used[0] = true;
+    t.formatPlaces.resize(used.size());
+    QHash<int, int> fonts, colors;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        CellFormat f = book.format(quint32(i));
+        f.fontIndex = addOnce(book.fonts().faces(), f.fontIndex, t.faces, fonts);
+        f.backColor = addOnce(book.palette().colors(), f.backColor, t.colors, colors);
+        f.textColor = addOnce(book.palette().colors(), f.textColor, t.colors, colors);
+        t.formatPlaces[i] = quint32(t.formats.size());
+        t.formats.push_back(std::move(f));
+    }
+    return t;
+}
+
+void writeTables(QDataStream &out, const FileTables &t)
+{
+    out << t.faces << t.colors << quint32(t.formats.size());
+    for (const CellFormat &f : t.formats)
+        writeFormat(out, f);
+}
+
 void writeRange(QDataStream &out, const CellRange &r)
 {
     out << qint32(r.col1) << qint32(r.row1) << qint32(r.col2) << qint32(r.row2);
@@ -207,8 +292,9 @@
 }
 
 // Stores a sheet's settings in full but only its non-blank cells, each with its row and column.
-// The selection is not stored; readSheet rebuilds it from the cursor.
-void writeSheet(QDataStream &out, const CellSheet &sh)
+// The selection is not stored; readSheet rebuilds it from the cursor. The format of a cell is
+// written as its place in tables, which must be the tables written to the same file.
+void writeSheet(QDataStream &out, const CellSheet &sh, const FileTables &tables)
 {
     out << sh.label << sh.showLabel << sh.showGridLines << sh.zoom << qint32(sh.rowCount)
         << qint32(sh.colCount);
@@ -245,7 +331,7 @@
             if (d.isBlank())
                 continue;
             out << qint32(r) << qint32(c) << quint8(d.kind) << d.text << d.number << d.formula
-                << d.note << quint32(d.format) << d.formulaError;
+                << d.note << tables.placeOf(d.format) << d.formulaError;
         }
     }
 }
@@ -391,8 +477,8 @@
 
 } // namespace
 
-// A negative sheet saves the whole workbook; otherwise the sheet must exist. The complete font,
-// colour and format tables are written even for one sheet, as its cells refer to them by index.
+// A negative sheet saves the whole workbook with its complete font, colour and format tables;
+// otherwise the sheet must exist, and the tables hold the default format and what its cells use.
 bool save(const CellWorkbook &book, const QString &path, int sheet, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit, so every
@@ -403,18 +489,17 @@
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_4);
     out << Magic << Version << (sheet < 0 ? KindWorkbook : KindSheet);
-    out << book.fonts().faces() << book.palette().colors();
-    out << quint32(book.formatCount());
-    for (int i = 0; i < book.formatCount(); ++i)
-        writeFormat(out, book.format(quint32(i)));
+    const FileTables tables =
+        sheet < 0 ? completeTables(book) : sheetTables(book, *book.sheet(sheet));
+    writeTables(out, tables);
     if (sheet < 0) {
         out << quint32(book.sheetCount());
         for (int s = 0; s < book.sheetCount(); ++s)
-            writeSheet(out, *book.sheet(s));
+            writeSheet(out, *book.sheet(s), tables);
         out << qint32(book.currentSheet());
     } else {
         out << quint32(1);
-        writeSheet(out, *book.sheet(sheet));
+        writeSheet(out, *book.sheet(sheet), tables);
         // A single sheet still gets a current-sheet number, so that load can read both kinds with
         // the same steps.
         out << qint32(0);
@@ -485,7 +570,18 @@
     if (in.status() != QDataStream::Ok || end != EndMarker)
         return fail(error, QStringLiteral("damaged layout file (end)"));
 
-    // The file is whole: map its fonts, colours and formats into this workbook's tables.
+    // The workbook's tables never shrink, so a load into one sheet takes only the formats which
+    // that sheet uses, and a missing sheet is refused before anything is added.
+    std::vector<bool> used(formatCount, sheet < 0);
+    if (sheet >= 0) {
+        if (!book.validSheet(sheet))
+            return fail(error, QStringLiteral("no such sheet"));
+        loaded.resize(1);
+        used = usedFormats(*loaded.front(), formatCount);
+    }
+
+    // The file is whole: map its fonts, colours and formats into this workbook's tables. The
+    // entries of unused formats stay 0; no cell looks them up.
     std::vector<quint32> formatMap(formatCount);
     QHash<int, int> fontMap, colorMap;
     auto mapFont = [&](int i) {
@@ -513,6 +609,8 @@
         return to;
     };
     for (quint32 i = 0; i < formatCount; ++i) {
+        if (!used[i])
+            continue;
         CellFormat f = formats[i];
         // The indexes must be translated before internFormat, which takes the format as one of
         // this book's own.
@@ -533,8 +631,6 @@
         target = std::move(loaded);
         book.setCurrentSheet(std::clamp(int(current), 0, int(target.size()) - 1));
     } else {
-        if (sheet >= int(target.size()))
-            return fail(error, QStringLiteral("no such sheet"));
         *target[size_t(sheet)] = std::move(*loaded.front());
     }
     book.afterBulkLoad();
